The tween benchmarks are meant to be read against a budget of 0.2 µs per tween per frame, but TransformTweens and ValueTweens time the whole frame. Their per-tween figure therefore includes frame work that has nothing to do with tweens, and the reader has to subtract EmptyFrame by hand. For ValueTweens that subtraction is wrong, because it has one scene object and EmptyFrame has as many as it is asked for. Both tween benchmarks should report only the time of the phase that runs the tweens. EmptyFrame should keep timing the whole frame, with its comment saying what its figure now means.

TransformTweens and ValueTweens both put a bare `runtime.Step(frameTime)` in the timed loop and hand the result to `Report`, which divides the time by the number of tweens. A `Step` is much more than tweens, though: it polls input, runs physics steps and behaviour passes, resumes routines and processes destroys. All of that ends up in `ns_per_tween`, the number that the comment at the top asks us to hold against 0.2 µs.

The comment on EmptyFrame shows how this is handled today: it is the frame without tweens, "to read the numbers above against". That works roughly for TransformTweens, which creates one object per tween. It does not work for ValueTweens, where every tween targets the single `holder` object. If the frame has any cost per object, subtracting EmptyFrame takes off too much there, and no other baseline fits.

Suppose a `Step` with 10,000 transform tweens takes 2.4 ms, of which 1.5 ms is spent running the tweens. The present loop reports 2.4 ms / 10,000 = 240 ns per tween, which looks over budget. Timing only the tween phase gives 150 ns, which is within it. For ValueTweens, take a 1.0 ms step with 0.9 ms in the tweens: 100 ns becomes 90 ns, whereas subtracting an EmptyFrame of 0.9 ms would have left an absurd 10 ns. These durations are made up to show the arithmetic; they are not measurements.

The runtime already offers what I need to isolate the phase. Tweens run as a system in `FramePhase::Animation`, and systems of one phase run in the order they were added. The tween engine is a per-runtime service made on first use, so its system is registered when the first tween starts. A small `TweenTimer` can add one system before any tween exists and another after all of them have been started, and the two clock readings then bracket the engine's work. Each iteration passes the difference to `SetIterationTime`, and the benchmarks are registered with `UseManualTime`.

I considered giving ValueTweens its own one-object baseline instead. That would fix the mismatch but still leave a subtraction to the reader, and the difference of two noisy whole-frame timings is noisier than timing the phase directly. Calling the engine's advance function from the benchmark is not possible either, since it is private, and it would skip the real frame order anyway.

The order of construction is the delicate part. If the timer were made after the first tween, both of its systems would run after the engine's and the result would be close to zero. So the timer is declared before the loops that start tweens, and its comment states the rule. `Run` adds the closing system itself, then takes the warm-up step and the timed ones, so a benchmark cannot forget either. The systems capture `this`, which is why the timer is not copyable. It is declared after the runtime and so is destroyed first, but nothing steps the runtime after `Run` returns.

Some visible effects follow. The library marks manually timed benchmarks in their names, so a saved comparison keyed by name needs a new baseline, which it would need anyway because the number means something else. Manual time here is wall time from `steady_clock`, while the rate was computed from CPU time before; on a busy machine that makes it a little more sensitive to interruptions. The runs may also take longer overall, because the iteration count is chosen from the shorter manual time. `Report` needs no change, since the library computes its rates from the manual time.

EmptyFrame still times the whole step, but its old comment would now invite a wrong subtraction. I keep the counter name that it shares with the others and say in the comment that the figure there is per object. There is no assertion to add in a benchmark. The useful check is to run it once and confirm that both tween figures are clearly above zero, which shows that the two clock readings really enclose the engine's system, and that neither exceeds what the whole step takes.

@@ -1,7 +1,9 @@
 // The per-frame cost of running tweens: 10,000 of them advanced by one frame.
+// Only the Animation phase, in which the tweens run, is timed.
 // Reported per tween per frame; the budget is 0.2 µs on one core.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "platform/runtime/Runtime.h"
@@ -15,6 +17,33 @@
 // Long enough that no tween ends while the benchmark runs.
 constexpr float duration = 1.0e6f;
 
+// Times the Animation phase of each frame. The systems of a phase run in the
+// order they were added, and the tween engine adds its own when the first
+// tween starts: make the timer before that, and call Run once all are started.
+class TweenTimer {
+public:
+    explicit TweenTimer(Runtime& runtime) : _runtime(runtime) {
+        _runtime.AddSystem(FramePhase::Animation, [this](float) { _begin = Clock::now(); });
+    }
+    TweenTimer(const TweenTimer&) = delete;
+    TweenTimer& operator=(const TweenTimer&) = delete;
+
+    // One untimed frame, in which the tweens begin, then one per iteration.
+    void Run(benchmark::State& state) {
+        _runtime.AddSystem(FramePhase::Animation, [this](float) { _end = Clock::now(); });
+        _runtime.Step(frameTime);
+        for (auto _ : state) {
+            _runtime.Step(frameTime);
+            state.SetIterationTime(std::chrono::duration<double>(_end - _begin).count());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Runtime& _runtime;
+    Clock::time_point _begin, _end;
+};
+
 void Report(benchmark::State& state, int tweens) {
     state.SetItemsProcessed(state.iterations() * tweens);
     state.counters["ns_per_tween"] =
@@ -27,6 +56,7 @@
 void TransformTweens(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     Runtime runtime;
+    TweenTimer timer(runtime);
     const Ease eases[] = {Ease::OutQuad, Ease::InQuart, Ease::InOutCubic, Ease::OutBack, Ease::Linear};
     for (int i = 0; i < count; ++i) {
         Transform& transform = runtime.CreateObject("prop").GetTransform();
@@ -38,11 +68,10 @@
             default: RotateTo(transform, glm::vec3(0, 180, 0), duration).SetEase(ease); break;
         }
     }
-    runtime.Step(frameTime);
-    for (auto _ : state) runtime.Step(frameTime);
+    timer.Run(state);
     Report(state, count);
 }
-BENCHMARK(TransformTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TransformTweens)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Values behind a getter and a setter, as the interface's fades and colours.
 void ValueTweens(benchmark::State& state) {
@@ -50,16 +79,17 @@
     Runtime runtime;
     SceneObject& holder = runtime.CreateObject("holder");
     std::vector<float> values(static_cast<std::size_t>(count), 0.0f);
+    TweenTimer timer(runtime);
     for (float& value : values)
         TweenFloat(holder, [&value] { return value; }, [&value](float v) { value = v; }, 1.0f, duration);
-    runtime.Step(frameTime);
-    for (auto _ : state) runtime.Step(frameTime);
+    timer.Run(state);
     benchmark::DoNotOptimize(values.data());
     Report(state, count);
 }
-BENCHMARK(ValueTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ValueTweens)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The frame without tweens, to read the numbers above against.
+// The whole frame of as many objects without tweens: the work around the
+// tweens, which the numbers above leave out. Its ns_per_tween is per object.
 void EmptyFrame(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     Runtime runtime;
